A capture that ends without close(), because the game crashes or is killed, leaves a WAV file whose header still says it holds zero data bytes. The samples are on disk, but anything that trusts the header sees an empty recording, and a crash is when the capture is most wanted. While a file is being written, its size fields should cover the samples already in it, without claiming hours of audio that do not exist. A file that is closed normally must come out byte for byte as today. close() should also return false when the sizes cannot be filled in.

The writer learns the final sizes only in close(). open() calls header() with a data size of 0, so offset 4 holds 36 and offset 40 holds 0, and both stay that way until close() seeks back. The comment at the top of the file admits this: the sizes are wrong until close() has run. If the process dies first, the samples that stdio has already flushed sit behind a header that denies them.

This matters because the capture runs alongside the game. The audio system marks each clip on an open writer, and the end-to-end ride tests read the resulting file back with readWav. When a ride crashes, the sound just before the crash is useful evidence, and today it takes a hex editor to get at it.

The obvious fix is to write the true size from time to time. That leaves the header short of the file between two updates, with loose sample bytes after the declared end of the data chunk. A reader that walks chunks would take those bytes for a chunk header. So I want the error on the other side: the header should claim at least as much as the file holds. A data chunk that runs past the end of the file is ordinary truncation, and readWav probably cuts it to what is there already. That has to be confirmed by a test.

The shortest version of that idea is to claim the 32-bit maximum in open() and leave it until close(). For 48000 Hz stereo float32, at 384000 bytes per second, that announces about three hours of audio for a ten-second capture, and some tools size their buffers from that field. I prefer a claim that grows with the file. claimedBytes() returns the next multiple of 1 MiB strictly above the byte count, so the excess is at most 1 MiB, which is about 2.7 seconds in that format.

The order inside write() is what makes the claim hold. The header has to be raised before the samples that need the room are handed to fwrite. Seeking to offset 4 flushes samples buffered under the old claim, and seeking back to the end flushes the new sizes, so the new samples can only reach the file after the header covers them. No new member is needed: the claim follows from m_samples, so comparing claimedBytes() before and after the incoming count tells whether a boundary is crossed.

Take ten seconds of 48000 Hz stereo float32, killed before close(). That is 3840000 bytes of samples, and today the header still reads 36 and 0. With the growing claim, offset 40 reads 4194304 and offset 4 reads 4194340, which is 354304 bytes too many, or under a second. For a boundary, take 262000 float samples already written and 960 more arriving: the count goes from 1048000 to 1051840 bytes, so the claim moves from 1048576 to 2097152 before those 960 samples are written.

A normal close must not change. With 960 float samples and no marks, close() computes 3840 data bytes and writes 3876 at offset 4 and 3840 at offset 40, exactly as now. A file closed without any samples goes back to 36 and 0. Since write() now needs the same patching as close(), I move it into patchSizes(), next to header(), whose layout it depends on. The comment on header() that points at close() has to point there instead.

patchSizes() also checks its seeks, which close() ignores at present. If the target cannot seek, for example a pipe, the present code appends eight stray bytes after the samples and can still return true. In write() that would be worse, because the stray bytes would land in the middle of the audio. With the check, nothing is written after a failed seek, m_failed is set, and close() returns false. A caller capturing to such a target notices this, but the sizes really were not filled in. write() seeks to the end even after a failed patch, so that the next samples do not land on the header.

Some limits remain. The claim is capped at 0xffffffff minus 36 so that the RIFF size still fits in 32 bits; past that point the claim no longer changes and write() stops patching. Whatever stdio still holds in its buffer is lost in a crash, and so are the marks, because they live in memory until close(). A flush can also end in the middle of a stereo frame, so code that analyses a salvaged file should not assume whole frames.

A test can write more than 1 MiB, copy the file while the writer is still open, and check that the copy's data size is at least the number of sample bytes in it and that readWav returns those samples. It should cover a single write() that jumps several steps at once, and a write that lands exactly on 1048576 bytes, where the claim must become 2097152. A second test should compare a closed file's two size fields with the exact values, with and without marks.

@@ -1,9 +1,11 @@
 /*
  * Writes float samples to WAV files and reads WAV files back as floats. A writer goes through
- * open, then write and mark, then close: open puts down a 44-byte header with zero data bytes,
- * write appends converted samples, and mark only remembers a position in memory. close appends the
- * remembered marks after the samples and seeks back to patch the two size fields, so the sizes are
- * wrong until it has run. readWav loads the whole file, walks its chunks in whatever order they
+ * open, then write and mark, then close: open puts down a 44-byte header that claims more data than
+ * there is yet, write appends converted samples and raises the claim before they outgrow it, and
+ * mark only remembers a position in memory. close appends the remembered marks after the samples
+ * and seeks back to patch the two size fields to their exact values. A file whose writer never got
+ * to close therefore looks like a truncated one: its samples can be read, its marks are lost.
+ * readWav loads the whole file, walks its chunks in whatever order they
  * come, and only then converts samples and joins cue points to labels.
  */
 #include "platform/audio/wav.h"
@@ -31,7 +33,7 @@
 
 // Builds the 44 bytes before the samples. The RIFF size leaves out its own first 8 bytes, hence 36
 // plus the data. For 48000 Hz stereo float32 the byte rate is 48000 * 2 * 4 = 384000 and the frame
-// size 8. close() patches offsets 4 and 40, so a change of layout here must be matched there.
+// size 8. patchSizes() rewrites offsets 4 and 40, so a change of layout here must be matched there.
 std::vector<unsigned char> header(int rate, int channels, bool f32, std::uint32_t dataBytes) {
     const int bytes = f32 ? 4 : 2;
     std::vector<unsigned char> h;
@@ -50,6 +52,30 @@
     return h;
 }
 
+// While a file is being written its header claims data up to the next multiple of this many bytes.
+// For 48000 Hz stereo float32 one step is about 2.7 seconds.
+constexpr std::uint64_t kClaimStep = 1u << 20;
+
+// The data size to claim once `bytes` bytes of samples are written: always more than that, so a
+// reader takes all the samples in an unfinished file, until the cap that keeps the RIFF size within
+// 32 bits.
+std::uint32_t claimedBytes(std::uint64_t bytes) {
+    const std::uint64_t claim = (bytes / kClaimStep + 1) * kClaimStep;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(claim, 0xffffffffu - 36));
+}
+
+// Rewrites the two size fields put down by header(): the RIFF size at offset 4, and the data size
+// at offset 40, just before the first sample. extraBytes counts the chunks after the samples. Stops
+// at the first failure, so a target that cannot seek gets no stray bytes. Leaves the file position
+// inside the header.
+bool patchSizes(std::FILE* f, std::uint32_t dataBytes, std::uint32_t extraBytes) {
+    std::vector<unsigned char> b;
+    put32(b, 36 + dataBytes + extraBytes);
+    put32(b, dataBytes);
+    return std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(b.data(), 1, 4, f) == 4 &&
+           std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(b.data() + 4, 1, 4, f) == 4;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int sampleRate, int channels, bool float32) {
@@ -61,7 +87,7 @@
     m_channels = channels;
     m_float = float32;
     m_samples = 0;
-    const auto h = header(sampleRate, channels, float32, 0);
+    const auto h = header(sampleRate, channels, float32, claimedBytes(0));
     // A short header write does not fail open(); it is remembered and comes out of close().
     m_failed = std::fwrite(h.data(), 1, h.size(), m_file) != h.size();
     return true;
@@ -70,6 +96,15 @@
 // count is in samples over all channels, not frames. Without an open file the call does nothing.
 void WavWriter::write(const float* samples, size_t count) {
     if (!m_file || !samples) return;
+    // The claim is raised before the samples that need it go out, so that the header covers the
+    // file's samples even if the process dies in between.
+    const std::uint64_t sampleBytes = m_float ? 4u : 2u;
+    const std::uint32_t claim = claimedBytes((m_samples + count) * sampleBytes);
+    if (claim != claimedBytes(m_samples * sampleBytes)) {
+        const bool patched = patchSizes(m_file, claim, 0);
+        // Back to the end even after a failed patch, or the samples would land on the header.
+        if (std::fseek(m_file, 0, SEEK_END) != 0 || !patched) m_failed = true;
+    }
     m_scratch.clear();
     m_scratch.reserve(count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -150,15 +185,8 @@
     if (!cues.empty() && std::fwrite(cues.data(), 1, cues.size(), m_file) != cues.size()) m_failed = true;
     // Buffered writes fail only when flushed: the flush and the close tell.
     if (std::fflush(m_file) != 0) m_failed = true;
-    // The RIFF size is at offset 4, and the data size at offset 40, just before the first sample.
-    std::fseek(m_file, 4, SEEK_SET);
-    std::vector<unsigned char> b;
-    put32(b, static_cast<std::uint32_t>(36 + dataBytes + cues.size()));
-    if (std::fwrite(b.data(), 1, 4, m_file) != 4) m_failed = true;
-    std::fseek(m_file, 40, SEEK_SET);
-    b.clear();
-    put32(b, dataBytes);
-    if (std::fwrite(b.data(), 1, 4, m_file) != 4) m_failed = true;
+    // The exact sizes replace the claim made while writing.
+    if (!patchSizes(m_file, dataBytes, static_cast<std::uint32_t>(cues.size()))) m_failed = true;
     if (std::fclose(m_file) != 0) m_failed = true;
     m_file = nullptr;
     return !m_failed;
